Vertical ticket text does not follow the rules of Japanese vertical writing. A line break takes up an empty cell in the single column instead of starting a new column to the left. The marks 、。，． and the small kana keep their horizontal position in the cell, so they look misplaced. A variation selector or combining mark gets a cell of its own, apart from the character it belongs to. Please make vertical text handle these cases properly. Vertical text without any of them must come out exactly where it does now.

drawVertical lays out vertical text by hand. It cuts the expanded text into characters, gives each one a square cell of e.pixelSize and stacks the cells in one column. The only knowledge of vertical writing it has is kTurned, the set of characters that are rotated a quarter turn. Everything else is drawn centred in its cell, as it would be in horizontal text.

The line break shows the problem most clearly. The splitting loop has no case for '\n', so the newline becomes an entry in characters like any other and top advances by a full cell for it. An author who writes two lines gets one long column with a hole in the middle. In vertical writing, the second line belongs in a column to the left of the first.

Take a box at 10, 20 that is 40 wide and 60 high, a pixelSize of 12, Align::Right and VAlign::Top, with the text "東京\n駅前". At present there are five entries, all at x = 38. 東 is at y = 20, 京 at 32, the newline takes the cell at 44, and 駅 and 前 follow at 56 and 68. The new layout has two columns. 東 and 京 stay at x = 38 with y = 20 and 32, while 駅 and 前 stand at x = 26 with the same two y values.

The second gap is the position within the cell. A full-width 。 or 、 has its ink in the lower left quarter of the cell when written horizontally, and in the upper right quarter when written vertically. Small kana such as ッ and ョ likewise sit lower in horizontal writing and move up and to the right in vertical writing. The present else branch draws them all with Qt::AlignCenter in the unmoved cell, so a 。 hangs at the bottom left, away from the character it closes.

The third gap is what counts as one character. The loop joins a surrogate pair but nothing more. A kanji followed by a variation selector from the supplementary planes is three code units. The loop makes two entries of them, and the selector gets a cell that should not exist. A kana followed by a combining voicing mark is split in the same way, and the mark can no longer combine with its base.

For the splitting, I use QTextBoundaryFinder in Grapheme mode. Extending the manual loop with a list of selectors and marks would mean copying Unicode data into this file, and that copy would go stale. The finder covers surrogate pairs too, so the special case for them goes away. One consequence is that a half-width ﾞ or ﾟ now joins the kana before it, because Unicode classes it as extending. That suits vertical text, since the two half-width glyphs together fill one full-width cell.

For the glyph positions, the alternative is the font's own vertical forms, but QPainter has no simple vertical mode, and relying on font features would tie the result to the installed font. The file already decides by character set with kTurned, so I add two more sets in the same manner. Punctuation is shifted right and up by half a cell, which takes the lower left quarter exactly to the upper right one. Small kana are shifted by an eighth, which is a modest correction rather than an exact metric.

With a cell of 12 at x = 38 and y = 44, a 。 is now drawn in a rectangle that starts at 44, 38. The lower left quarter of that rectangle covers x from 44 to 50 and y from 44 to 50, which is the upper right quarter of the original cell. The ink therefore stays inside the cell, even though the rectangle reaches above it, and the clip on the box should not cut it. A ッ in the cell at 38, 32 moves to 39, 31, because 12 / 8 is 1 in integer arithmetic. Below 8 pixels the shift is 0, which is acceptable because a fraction of a pixel would hardly show.

The lookup has to change slightly along with the splitting. kTurned.contains(c) compares the whole entry, and an entry can now carry a trailing mark or selector. I look up the first code unit instead, so a ー followed by a mark is still turned. The sets hold only characters of the basic plane, so the first half of a surrogate pair never matches. An entry is never empty, because the finder only reports a boundary after moving forward.

The columns are placed as one block whose width is the cell times the number of columns. align positions that block in the box, and the first column takes its rightmost cell. valign is applied to each column by itself, so with VAlign::Bottom a short column ends level with a long one. This mirrors how align treats the lines of horizontal text. An empty line keeps its place as an empty column, so an author can leave a gap on purpose, and a trailing line break counts as such a line too.

Columns that do not fit need a decision. Align::Left is the default in TextElement. With a box 12 wide, a cell of 12 and two columns, plain left alignment would put the first column outside the box and leave only the second one visible. A text that begins with its second line is worse than one that loses its end. So when several columns are wider than the box, the block is held to the right edge whatever align says, and the surplus columns are cut on the left. With the box at x = 10, the block starts at -2 and the first column stands at 10.

That rule must not apply to a single column. Today a cell wider than its box starts at the left edge under Align::Left, and that should remain so, hence the condition on more than one column. With exactly one column, the block width equals the cell, and the three formulas for left reduce to the present ones. The expression for top is unchanged, and ordinary characters still go through drawText with the same QRect. The rotation keeps its centre as it is, half-pixel offset included, because moving it would alter every existing ticket with a long vowel mark.

Drawing one character becomes a helper of its own. Otherwise the turning and shifting would sit inside two nested loops, where the layout would be hard to follow. Nothing changes for callers: drawTicket keeps its signature, and the new code lives in the file's private part. The documentation of the plug-in format probably says something about vertical text, and it should be checked for a sentence about line breaks.

Tests should render into an image and look at where the ink falls, since exact glyph shapes depend on the font. The two-line example should leave ink in both cells of each column and none below y = 44. The narrow left-aligned box should show the first line. A 。 should have its ink in the upper right quarter of its cell, provided the test font draws it in the usual place. A kanji with a variation selector should leave the next character exactly one cell below it. Finally, a single column of plain kanji should stand at its present position for all three values of Align.

@@ -4,6 +4,8 @@
  * its type. Texts and bar code data are templates, expanded with the fields at the moment of
  * drawing. The painter's state is saved and restored around the changes, so no element affects the
  * next and the caller gets its painter back as it was.
+ * Vertical text is laid out here too, character by character in columns from right to left, since
+ * QPainter itself writes only horizontally.
  */
 #include "core/ticket/TicketPainter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace ticket {
@@ -19,6 +22,13 @@
 
 // Characters that turn a quarter to the right when written vertically.
 const QString kTurned = QStringLiteral("ー－―‐〜～…‥（）「」『』【】〔〕［］｛｝〈〉《》＜＞＝=-~()[]<>");
+
+// Punctuation that sits in the lower left quarter of its cell in horizontal writing, and in the
+// upper right quarter in vertical writing.
+const QString kPunctuation = QStringLiteral("、。，．");
+
+// Small kana, which stand a little further up and to the right when written vertically.
+const QString kSmallKana = QStringLiteral("ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ");
 
 // The size is in pixels, the unit of the element boxes, so text keeps its proportion to its box
 // whatever the device's resolution.
@@ -39,44 +49,74 @@
     return h[int(e.align)] | v[int(e.valign)];
 }
 
-// One character under the other, each in a cell of the font's size; the
-// column stands in the box as `align` says, the characters as `valign`.
+// The characters of `line` as a reader counts them: a surrogate pair, or a character with its
+// combining marks or variation selector, is one entry and so shares one cell.
+QStringList charactersOf(const QString &line)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << line.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Draws one character in its square cell, turned or shifted as vertical writing wants it.
+void drawCharacter(QPainter &painter, const QRect &place, const QString &c)
+{
+    const int cell = place.width();
+    // Marks may follow the character itself, so the first code unit decides.
+    const QChar first = c.at(0);
+    if (kTurned.contains(first)) {
+        painter.save();
+        // The origin moves to the cell's middle first, so that the rotation turns the
+        // character in its place and not around the ticket's corner.
+        painter.translate(place.center() + QPointF(0.5, 0.5));
+        painter.rotate(90);
+        painter.drawText(QRectF(-cell / 2.0, -cell / 2.0, cell, cell), Qt::AlignCenter, c);
+        painter.restore();
+        return;
+    }
+    // Half a cell takes the lower left quarter to the upper right one.
+    const int shift = kPunctuation.contains(first) ? cell / 2
+        : kSmallKana.contains(first)               ? cell / 8
+                                                   : 0;
+    painter.drawText(place.translated(shift, -shift), Qt::AlignCenter, c);
+}
+
+// One character under the other, each in a cell of the font's size. A line break starts a new
+// column to the left of the last; the columns together stand in the box as `align` says, the
+// characters of each column as `valign`.
 void drawVertical(QPainter &painter, const TextElement &e, const QString &text)
 {
     const int cell = e.pixelSize;
-    QStringList characters;
-    for (int i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character and must share a cell; split, neither half could be
-        // drawn. The step after it skips the second half.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        characters << text.mid(i, length);
-        i += length - 1;
-    }
-    const int height = cell * int(characters.size());
+    const QStringList columns = text.split(QLatin1Char('\n'));
+    const int width = cell * int(columns.size());
+    // Columns that do not all fit are held to the right edge, so that the text loses its end and
+    // not its beginning.
+    const bool cut = columns.size() > 1 && width > e.box.width();
     // QRect::right() is the last pixel inside the box, hence the + 1. With a box from 10, 40 wide,
-    // and a cell of 12, right() is 49 and the column starts at 38, filling 38 to 49.
-    const int left = e.align == Align::Left ? e.box.left()
-        : e.align == Align::Right           ? e.box.right() + 1 - cell
-                                            : e.box.left() + (e.box.width() - cell) / 2;
-    // A column taller than its box gets a top above the box when aligned to the middle or bottom;
-    // the clip set by the caller cuts off what sticks out.
-    int top = e.valign == VAlign::Top ? e.box.top()
-        : e.valign == VAlign::Bottom  ? e.box.bottom() + 1 - height
-                                      : e.box.top() + (e.box.height() - height) / 2;
-    for (const QString &c : characters) {
-        const QRect place(left, top, cell, cell);
-        if (kTurned.contains(c)) {
-            painter.save();
-            // The origin moves to the cell's middle first, so that the rotation turns the
-            // character in its place and not around the ticket's corner.
-            painter.translate(place.center() + QPointF(0.5, 0.5));
-            painter.rotate(90);
-            painter.drawText(QRectF(-cell / 2.0, -cell / 2.0, cell, cell), Qt::AlignCenter, c);
-            painter.restore();
-        } else {
-            painter.drawText(place, Qt::AlignCenter, c);
+    // and two columns of 12, right() is 49 and the block starts at 26, filling 26 to 49.
+    const int blockLeft = cut || e.align == Align::Right ? e.box.right() + 1 - width
+        : e.align == Align::Left                         ? e.box.left()
+                                                         : e.box.left() + (e.box.width() - width) / 2;
+    // The first column is the rightmost one.
+    int left = blockLeft + width - cell;
+    for (const QString &column : columns) {
+        const QStringList characters = charactersOf(column);
+        const int height = cell * int(characters.size());
+        // A column taller than its box gets a top above the box when aligned to the middle or
+        // bottom; the clip set by the caller cuts off what sticks out.
+        int top = e.valign == VAlign::Top ? e.box.top()
+            : e.valign == VAlign::Bottom  ? e.box.bottom() + 1 - height
+                                          : e.box.top() + (e.box.height() - height) / 2;
+        for (const QString &c : characters) {
+            drawCharacter(painter, QRect(left, top, cell, cell), c);
+            top += cell;
         }
-        top += cell;
+        left -= cell;
     }
 }
 
